The QR encoder fuzz target leaves part of the drawing untested. It never supplies a vector picture, so the EMF and WMF kinds are not exercised. The top position, the lower and right spaces and the placement of both comments always keep their defaults. Let the input choose these settings too, and treat it as a fault when the vector picture is drawn although the settings call for a bitmap. Inputs should keep their minimum length and the meaning of the settings they already choose.

The target sets `SetSymbolSpaceUp`, `SetSymbolSpaceLeft` and `SetSymbolLeft` from the input, but not their counterparts for the bottom, the right and the top. Both comments can be present, yet their horizontal placement is never chosen. The core also has a `VectorPicture` hook, and its header says that without one only a bitmap is drawn. The target connects `CommentRenderer` and nothing else for drawing, so whatever the core does for `picEMF` and `picWMF` never runs here.

The hook takes a `SymbolCanvas*`. I could write a small subclass that swallows the calls, but `BitmapCanvas` already implements that interface and writes real pixels, so a bad rectangle has a chance of hitting memory that a sanitizer watches. I therefore give it a separate `Bitmap`, `vectorPicture`, and point the hook at that canvas. It needs the same comment renderer as the core, so the lambda moves into a local `renderComment` that both use. Otherwise comments would measure zero on the vector side and their placement there would be pointless. Both the bitmap and the canvas are declared before `qr`, so they outlive the object that holds the pointer.

The next question is where the choices come from. Raising the number of settings bytes would be the obvious route, but it would shift the code text in any input somebody has kept. Several bytes are only partly used: `SetEclevel(at(1) % 4)`, for example, ignores the upper six bits of byte 1. I take the new settings from such leftovers in bytes 1, 3, 5, 6 and 7. The existing settings keep their meaning, and where the leftover is zero the new setting gets its default. A kept input with larger bytes does draw with a different layout, which is the point of the exercise.

Take byte 5 as 48. Today its leftover has no effect, so the kind stays `picBMP` and both comments stay at `locLeft`. With the new lines, `48 / 3 % 3` is 1, which is `picEMF`, `48 / 9 % 3` is 2, so the upper comment goes to `locRight`, and `48 / 27 % 3` is 1, so the lower one goes to `locCenter`. Likewise byte 1 as 82 still gives level 2, and now also a lower space of 5 pixels from its high four bits.

The top position should go negative as `SetSymbolLeft` already does, because symbols that are partly outside the picture are the interesting case for clipping. Subtracting a constant would turn a zero leftover into a non-default position, so I use one free bit of byte 7 as the sign instead. Byte 3 as 40 gives 4, or -4 with that bit set, where the top is always 0 today.

Running the path is useful by itself, but the target can also hold the core to its documented rule. The headers say that a vector picture is drawn for `picEMF` or `picWMF`, and only while the control is sized to the symbols, which is what `Match` stands for. So if `Match` is off or the kind is `picBMP`, `vectorPicture` has to be empty after the paint, and anything else aborts. I read both values back through the getters, so the check follows what the core really stored.

I do not assert the opposite, that a vector kind with `Match` always fills the picture. A paint may decline, for instance when the data do not fit, and then an empty picture is probably correct. I also avoid comparing the two pictures pixel by pixel, since rotation and transparency may well be handled differently for each. What should be pinned down is the pair of cases around `picEMF`: with `Match` on, the canvas may be used, and with `Match` off it stays untouched.

@@ -1,6 +1,8 @@
 // Drives the QR encoder with arbitrary texts and settings. The first bytes choose the
 // settings, the rest is the code text. Every paint must either draw or decline cleanly;
-// a split that fails its own check is a fault.
+// a split that fails its own check is a fault, and so is a vector picture drawn for settings
+// that ask for a bitmap.
+#include "qrcode/BitmapCanvas.h"
 #include "qrcode/QRCodeCore.h"
 
 #include <cstdint>
@@ -13,6 +15,13 @@
     if (size < kSettings)
         return 0;
     auto at = [&](size_t i) { return static_cast<int>(data[i]); };
+    auto renderComment = [](const std::string& text, pendlar::Rgb background) {
+        return pendlar::BitmapCanvas::Filled(static_cast<int>(text.size()) * 3, 5, background);
+    };
+    // Stands in for the vector picture of the window layer: takes the same calls, but draws
+    // them into a bitmap of its own.
+    pendlar::Bitmap vectorPicture;
+    pendlar::BitmapCanvas vectorCanvas(vectorPicture, renderComment);
     pendlar::QRCodeCore qr;
     qr.SetSymbolEnabled(false);
     qr.SetEclevel(at(1) % 4);
@@ -34,13 +43,21 @@
     qr.SetSymbolSpaceUp(at(8) >> 4);
     qr.SetSymbolSpaceLeft(at(9) & 15);
     qr.SetSymbolLeft((at(9) >> 4) - 8);
+    // What the choices above leave over of bytes 1, 3, 5, 6 and 7 sets more of the drawing;
+    // a leftover of zero gives the default.
+    qr.SetSymbolTop((at(7) & 2) != 0 ? -(at(3) / 9) : at(3) / 9);
+    qr.SetSymbolSpaceDown(at(1) >> 4);
+    qr.SetSymbolSpaceRight(at(6) / 20);
+    qr.SetCommentUpLoc(static_cast<pendlar::TLocation>(at(5) / 9 % 3));
+    qr.SetCommentDownLoc(static_cast<pendlar::TLocation>(at(5) / 27 % 3));
+    // A vector kind is chosen without Match too: that must still draw the bitmap only.
+    qr.SetSymbolPicture(static_cast<pendlar::TPictures>(at(5) / 3 % 3));
     qr.SetCommentUp((at(8) & 2) ? "up" : "");
     qr.SetCommentDown((at(8) & 4) ? "down" : "");
     qr.SetNumbering(static_cast<pendlar::TNumbering>(at(9) % 4));
     qr.SetControlSize(64, 48);
-    qr.CommentRenderer = [](const std::string& text, pendlar::Rgb background) {
-        return pendlar::BitmapCanvas::Filled(static_cast<int>(text.size()) * 3, 5, background);
-    };
+    qr.CommentRenderer = renderComment;
+    qr.VectorPicture = &vectorCanvas;
     qr.SetCode(std::string(reinterpret_cast<const char*>(data) + kSettings, size - kSettings));
     try {
         qr.SetSymbolEnabled(true);
@@ -49,6 +66,10 @@
     } catch (const std::runtime_error&) {
         std::abort(); // the split must always pass its own check
     }
+    // The vector picture is drawn for a vector kind with Match only; else it stays empty.
+    const bool mayDrawVector = qr.Match() && qr.SymbolPicture() != pendlar::picBMP;
+    if (!mayDrawVector && !vectorPicture.Empty())
+        std::abort();
     // A set that shows was encoded symbol by symbol; each must have a matrix of its version.
     if (qr.SymbolDisped() && !qr.SymbolDebug()) {
         const pendlar::QRSymbol first = qr.EncodeSymbol(1);
